The quota tests choose an allowance unit in the "Setup Quota" dialog, but never check that this unit reaches the database, so a lost unit would go unnoticed. A quota with separate peak and off-peak allowances is not followed through storage either. Please extend the tests so that the stored unit and traffic direction are checked, and so that a split-rate quota is shown to survive the dialog, the database and a second opening. Cancelling must leave the stored quota alone, and either allowance must be held to its 32-bit range. Program behaviour stays as it is.

The clearest gap is in the test that confirms a quota through the window. Its answer to the dialog sets `cmbQuotaKind` to 2, `cmbAllowanceUnit` to 1 and the on-peak allowance to 50. After reloading, the test looks at `stored.Quota.Kind` and `stored.Quota.OnPeakAllowance` and then moves on to the reminder. The unit is selected and then forgotten.

That matters because an allowance means nothing without its unit. The settings header says that `Unit` 0 is MB, 1 is GB and 2 is TB. If the store lost the unit, the user's 50 GB could come back as 50 MB. With `Kind` 2, `Unit` 0 and `OnPeakAllowance` 50 in the reloaded object, both present checks on the quota hold. With a check that `Unit` is 1, the same object fails, and the message names the unit.

The traffic direction has a similar problem: the present answer does not touch `cmbQuotaTraffic` at all. I have it pick index 1, which is received only, and expect 1 after the reload. I extend the existing test for these two fields instead of writing another one, because the window, the reload and the flat-rate quota are already there. The two existing checks on the quota stay as they are.

The other half of `TQuotaDefinition` is the split rate, where `Hours` is 1 and `OffPeakAllowance` counts. The confirmed quota in that test fills only the on-peak edit, so it says nothing about the off-peak amount in the database. I want one definition that several tests can share, with every field different from 0. A field that gets dropped then reads as 0 and differs from what was put in. `SplitRateQuota()` gives that: kind 3, hours 1, traffic 2, unit 1, 700 off-peak and 300 on-peak.

The two allowances differ from each other on purpose. If the dialog or the storage swapped them, equal amounts would hide the mistake, whereas 700 and 300 show it. Traffic 2 and unit 1 differ for the same reason. `Hours` only has the values 0 and 1, so it has to share its value with the unit.

For the comparison, the struct has a defaulted `operator==`, and a single `EXPECT_EQ` on two definitions would compile. However, the test framework has no readable way to print this type, so a failure would show raw bytes. `ExpectSameQuota` compares the six fields one by one, and a failure then names the field and both values. It is worth its few lines because it is used on the dialog, on the settings in memory and on the reloaded settings.

The simplest new case is a round trip through `TfmQuotaModify` alone: `SetDefinition` followed by `Definition` must give the same six fields. It needs neither the window nor the database. When it fails together with the storage test, the fault is probably in the dialog. When only the storage test fails, the dialog is probably innocent.

The flat-rate test already expects the off-peak amount of 70 to be kept while its edit is hidden. The point of keeping it is that the user can switch back and find it again. I therefore select index 1 afterwards and expect the edit to be visible and the definition to read 70 off-peak. This rests on the same combo box the test already drives, so it needs no further setup.

The dialog's header states that allowances that are negative or beyond 32 bits keep the dialog open. Both allowances are `uint32_t`, so the interesting values sit at the edges: -1 and 4294967296 must be refused, and 4294967295 must be accepted. I try the two bad values in each edit in turn, with the split rate selected so that the off-peak edit is in use. Each edit then gets 4294967295 before the next one is tried, so a refusal always comes from the edit under test.

At the end of that test both edits hold the largest value, OK must accept the dialog, and both amounts must read back as 4294967295. A limit that is off by one would refuse this input, and a signed 32-bit conversion would not read it back correctly. I do not assert the number or wording of the messages here. The requirement is that the dialog stays open, and the `TModalAnswer` only closes whatever message box appears, so that the click returns.

The last case covers the window's `Setup()` twice on one database. The first time, the answer puts in `SplitRateQuota()` and presses OK. The second time, the dialog must already show that definition. The answer then replaces it with an empty `TQuotaDefinition` and presses Cancel. Afterwards both `Settings().Quota` and a freshly loaded `TSettings` must still hold the split-rate quota. Looking at both matters, because a cancelled change that reached only the memory could still be written by a later save.

There are two traps in that case. The checks inside the answers run only if a dialog really appears, so I also expect `Answered()` to be 1 for each opening; otherwise a `Setup()` that returned early would skip the second opening's checks silently. The first answer also has to be gone before the second one is set up, because two live answers would compete for the same dialog. A block around the first one takes care of that.

In this case the window can live on the stack. The existing storage test deletes its window as a step of the test, because the reminder settings are stored at that moment. Here the destruction proves nothing, so the end of the scope is enough, and it comes before the fixture is torn down. What the new checks expect follows from the headers of the dialog, the window and the settings, so they should hold for the program as it stands, and no program code has to change.

@@ -52,6 +52,29 @@
   }
 }
 
+// A quota with separate peak and off-peak allowances. No field is 0, so that one lost on the way
+// shows.
+TQuotaDefinition SplitRateQuota() {
+  TQuotaDefinition quota;
+  quota.Kind = 3;
+  quota.Hours = 1;
+  quota.Traffic = 2;
+  quota.Unit = 1;
+  quota.OffPeakAllowance = 700;
+  quota.OnPeakAllowance = 300;
+  return quota;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameQuota(const TQuotaDefinition& actual, const TQuotaDefinition& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Hours, expected.Hours);
+  EXPECT_EQ(actual.Traffic, expected.Traffic);
+  EXPECT_EQ(actual.Unit, expected.Unit);
+  EXPECT_EQ(actual.OffPeakAllowance, expected.OffPeakAllowance);
+  EXPECT_EQ(actual.OnPeakAllowance, expected.OnPeakAllowance);
+}
+
 class TQuotaWindowTest : public TBrimletTest {
 protected:
   // Settings() outlives a single test, so values left by an earlier one are dropped here.
@@ -88,6 +111,10 @@
   EXPECT_EQ(read.OnPeakAllowance, 0u);
   EXPECT_EQ(read.OffPeakAllowance, 70u);  // hidden, kept
   EXPECT_EQ(read.Hours, 0);
+  // Back to separate allowances: the kept amount is there again.
+  dialog.cmbQuotaHours->setCurrentIndex(1);
+  EXPECT_TRUE(dialog.leOffPeakAllowance->isVisible());
+  EXPECT_EQ(dialog.Definition().OffPeakAllowance, 70u);
 }
 
 TEST_F(TQuotaWindowTest, ANegativeAllowanceKeepsTheDialogOpen) {
@@ -109,6 +136,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(TQuotaWindowTest, TheDialogGivesBackEveryFieldOfASplitRateQuota) {
+  TfmQuotaModify dialog(24);
+  dialog.SetDefinition(SplitRateQuota());
+  ExpectSameQuota(dialog.Definition(), SplitRateQuota());
+}
+
+TEST_F(TQuotaWindowTest, EitherAllowanceOfASplitRateQuotaMustFitIn32Bits) {
+  TfmQuotaModify dialog(24);
+  dialog.show();
+  dialog.SetDefinition(SplitRateQuota());
+  TModalAnswer answer([](QWidget* modal) { modal->close(); });
+  for (QLineEdit* edit : {dialog.leOnPeakAllowance, dialog.leOffPeakAllowance}) {
+    SCOPED_TRACE(edit == dialog.leOnPeakAllowance ? "on-peak" : "off-peak");
+    for (const char* text : {"-1", "4294967296"}) {
+      SCOPED_TRACE(text);
+      edit->setText(QString::fromLatin1(text));
+      dialog.fmModalControls->btOK->click();
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    // The largest valid amount, so that the next refusal can only come from the other edit.
+    edit->setText(QStringLiteral("4294967295"));
+  }
+  dialog.fmModalControls->btOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Definition().OnPeakAllowance, 4294967295u);
+  EXPECT_EQ(dialog.Definition().OffPeakAllowance, 4294967295u);
+}
+
 TEST_F(TQuotaWindowTest, AConfirmedQuotaIsStoredAtOnceAndTheReminderSettingsWhenTheWindowGoes) {
   TBrimletDB& db = DB();
   Settings().Load(db, TSystemTraits());
@@ -120,6 +175,7 @@
     auto* dialog = qobject_cast<TfmQuotaModify*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->cmbQuotaKind->setCurrentIndex(2);
+    dialog->cmbQuotaTraffic->setCurrentIndex(1);
     dialog->cmbAllowanceUnit->setCurrentIndex(1);
     dialog->leOnPeakAllowance->setText(QStringLiteral("50"));
     dialog->fmModalControls->btOK->click();
@@ -131,6 +187,8 @@
   TSettings stored;
   stored.Load(db, TSystemTraits());
   EXPECT_EQ(stored.Quota.Kind, 2);
+  EXPECT_EQ(stored.Quota.Traffic, 1);
+  EXPECT_EQ(stored.Quota.Unit, 1);
   EXPECT_EQ(stored.Quota.OnPeakAllowance, 50u);
   window->NotifySwitch().setChecked(true);
   window->Threshold().setValue(90);
@@ -142,4 +200,34 @@
   EXPECT_EQ(stored.QuotaNotifyThreshold, 90);
 }
 
+TEST_F(TQuotaWindowTest, AStoredSplitRateQuotaComesBackInTheDialogAndCancelLeavesItAlone) {
+  TBrimletDB& db = DB();
+  Settings().Load(db, TSystemTraits());
+  TfmQuota window(db);
+  {
+    // Gone before the second answer is set up, so that only one of them sees each dialog.
+    TModalAnswer confirm([](QWidget* modal) {
+      auto* dialog = qobject_cast<TfmQuotaModify*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->SetDefinition(SplitRateQuota());
+      dialog->fmModalControls->btOK->click();
+    });
+    window.Setup();
+    EXPECT_EQ(confirm.Answered(), 1);
+  }
+  TModalAnswer cancel([](QWidget* modal) {
+    auto* dialog = qobject_cast<TfmQuotaModify*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ExpectSameQuota(dialog->Definition(), SplitRateQuota());
+    dialog->SetDefinition(TQuotaDefinition());
+    dialog->fmModalControls->btCancel->click();
+  });
+  window.Setup();
+  EXPECT_EQ(cancel.Answered(), 1);
+  ExpectSameQuota(Settings().Quota, SplitRateQuota());
+  TSettings stored;
+  stored.Load(db, TSystemTraits());
+  ExpectSameQuota(stored.Quota, SplitRateQuota());
+}
+
 }  // namespace
